The window tests run the zoom, layout, paging, undo and redo commands only on an empty window, where they must do nothing. A command that is wired to the wrong setting, or that reaches a document in the background, would pass unnoticed.

With two documents open, the tests should show that these commands change the active document, leave the other one alone, and follow when the other one is activated. The empty-window check should also take in the layout, scroll, page and tool commands its list leaves out. Program behaviour stays as it is.

The table in `routedCommands()` feeds a test that calls each command on a window without documents. The end of that test shows what it can prove: no tip box appeared and `documentCount()` is still 0. That is the right expectation for an empty window, but it is a negative one. A command whose body is empty, or which calls the wrong setter, satisfies it as well as a correct one.

`WindowContext` is the command hub of a window, and its purpose is to pass a command on to the active document. For the zoom, layout and paging commands, and for undo and redo, that positive half needs a test with documents open. One document is not enough, because a command sent to the first document in the window, instead of the active one, would then look correct. Two documents separate these cases.

The table also has gaps of its own. It goes from `setForSinglePage` straight to `setForDoublePageRightSeries`, has `scrollUp` and `scrollRight` but not their opposites, and has the previous and next page but not the first and last. `useRubberTool` is absent next to `useHandTool`. The comment above the table nevertheless says that it holds every routed command.

I add those nine commands to the table, and each becomes a row without further code. `WindowContext` promises that a routed command does nothing without an active document, so the existing expectations apply to them unchanged. `useShapeTool` needs an argument and `saveAndWait` returns a value, so neither fits the `Command` type. I therefore reword the comment to say that the table holds the routed commands that take no argument and return nothing, plus `closeActiveDocument`.

For the positive half I want a second table rather than extra fields in the first. Most routed commands have no single number to compare afterwards: copy, the print dialog and the search dialog are examples. The display commands do have one, since `DisplayController` exposes `scaleMode`, `scaleFactor`, `pageMode` and `pageIndex` as plain `int` getters. A row can name the getter through a member pointer and state the value it should give.

The numbers come from the controller's documented modes. Actual size, fit width, fit height and fit page are zoom modes 1 to 4, and the six layouts are 2 to 7. For the two zoom steps I do not write percentages down, because the presets may change. The expected factor is the neighbour of 100 in `presetScales()`, which is documented as ascending. This relies on there being a preset on each side of 100, which is very probable for a range from 10 to 6400.

The starting state matters more than it seems. The program keeps the view state per file, so a copy reopened under the same name in the next row may come back with the previous row's zoom or layout. A row could then pass without its command doing anything. Each row therefore sets a custom zoom of 100, a layout and a page on both displays, and verifies that the watched value differs from the expected one before the command runs.

Paging needs care in the choice of start page. From index 1 the previous page and the first page are both 0, and from index 2 of a four-page file the next page and the last page are both 3. I start the backward commands at 2 and the forward ones at 1, so the four results are 1, 0, 2 and 3 and no command can stand in for its neighbour. Paging runs in the single-page layout, where one step should be one page and scrolling cannot blur which page is current.

Take `navigateToNextPage`. At present it runs on an empty window and the test ends with a count of 0, whether or not paging works. In the new test both documents start at index 1 with the second in front. After the command the second is at 2 and the first is still at 1. The first is then activated and the command runs again, so the first arrives at 2 while the second has to stay at 2 and not move on to 3.

`zoomIn` behaves the same way with the factor. Both displays start at 100, and after the first call the front one holds the next preset above while the other still holds 100. If the second call went to the former active document, that document would step up once more and the last comparison would fail. For the background document I compare all four display values, because a stray command could change a value other than the one the row watches.

Undo and redo get a test of their own, since their effect is on the undo stack and not on the display. Both documents receive one change, and the window's undo should clear only the active one. After switching, the window has to report the other document's state: undo available, redo not. A redo at that point has nothing to do, and the first document must keep its undone step. Back on the first document, redo makes it modified again.

Timing is the main risk. Pages may arrive after the tab, so the helper activates each document in turn and waits until it has a first page and its display knows all four pages. The effect of a command on the active document is polled for, in case it goes through the view. The background document is compared directly, after pending events from the setup have been delivered. I expect any restored view state to be applied by the time the pages exist, but that is an inference about the opening sequence.

The tests work on copies, so the view state kept for the shared fixture is not touched. Display settings are not document changes, so the display test closes its documents without a prepared answer. The undo test leaves both documents modified and supplies two refusals. Both tests sit right after the empty-window test and leave the window empty, which keeps the order of the slots sound.

I considered watching signals of the two displays with spies instead of comparing values. A spy shows that something was sent, but a signal with the wrong mode would still count unless its arguments were checked too. Reading the final value is shorter and describes what the user gets.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window through its document life cycle with Qt Test: opening, activating,
- * prompting, saving, closing, extracting pages and showing the bodies of an OFD package. The tests
+ * prompting, saving, closing, routing commands to the active document, extracting pages and showing
+ * the bodies of an OFD package. The tests
  * share one window and one worker thread and run in the order the slots are declared. The first
  * group leaves two documents open from test to test until closingAllDocuments empties the window;
  * the tests after it open what they need and close it again. Signal spies record what the window
@@ -53,6 +54,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace windowtest;
 
 namespace {
@@ -154,7 +157,8 @@
 
 using Command = void (WindowContext::*)();
 
-// Every routed command and every command that needs no document but does nothing visible.
+// Every routed command that takes no argument and returns nothing, and closeActiveDocument, which
+// the main window supplies.
 const QVector<QPair<const char*, Command>>& routedCommands()
 {
     using W = WindowContext;
@@ -176,6 +180,7 @@
         {"exitEditState", &W::exitEditState},
         {"useSelectTool", &W::useSelectTool},
         {"useHandTool", &W::useHandTool},
+        {"useRubberTool", &W::useRubberTool},
         {"openSearchDialog", &W::openSearchDialog},
         {"switchWindowMaximumState", &W::switchWindowMaximumState},
         {"setPageForActualSize", &W::setPageForActualSize},
@@ -186,17 +191,92 @@
         {"zoomOut", &W::zoomOut},
         {"switchFullScreen", &W::switchFullScreen},
         {"setForSinglePage", &W::setForSinglePage},
+        {"setForSinglePageSeries", &W::setForSinglePageSeries},
+        {"setForDoublePage", &W::setForDoublePage},
+        {"setForDoublePageSeries", &W::setForDoublePageSeries},
+        {"setForDoublePageRight", &W::setForDoublePageRight},
         {"setForDoublePageRightSeries", &W::setForDoublePageRightSeries},
         {"scrollUp", &W::scrollUp},
+        {"scrollDown", &W::scrollDown},
+        {"scrollLeft", &W::scrollLeft},
         {"scrollRight", &W::scrollRight},
         {"navigatetoPrevPage", &W::navigatetoPrevPage},
         {"navigateToNextPage", &W::navigateToNextPage},
+        {"navigateToFirstPage", &W::navigateToFirstPage},
+        {"navigateToLastPage", &W::navigateToLastPage},
         {"rotatePageLeft", &W::rotatePageLeft},
         {"rotatePageRight", &W::rotatePageRight},
         {"closeActiveDocument", &W::closeActiveDocument},
     };
     // Returned by reference to the static table, so repeated calls in the row loop copy nothing.
     return commands;
+}
+
+// A command of the display state, the value it sets and what that value is afterwards. The
+// documents start with the layout and page given here and a custom zoom of 100 percent.
+struct DisplayCommand {
+    const char* name;
+    Command command;
+    int (DisplayController::*value)() const;
+    int startLayout;
+    int startPage;
+    int expected;
+};
+
+const QVector<DisplayCommand>& displayCommands()
+{
+    using W = WindowContext;
+    using D = DisplayController;
+    // The zoom steps go to the presets on either side of the 100 percent they start from.
+    const QVector<int>& presets = D::presetScales();
+    const int above = *std::upper_bound(presets.begin(), presets.end(), 100);
+    const int below = *(std::lower_bound(presets.begin(), presets.end(), 100) - 1);
+    // Backward paging starts at page 2 and forward paging at page 1 of 0 to 3, so that a single
+    // step and a jump to the end give different pages.
+    static const QVector<DisplayCommand> commands = {
+        {"setPageForActualSize", &W::setPageForActualSize, &D::scaleMode, 2, 0, 1},
+        {"setPageForFitWidth", &W::setPageForFitWidth, &D::scaleMode, 2, 0, 2},
+        {"setPageForFitHeight", &W::setPageForFitHeight, &D::scaleMode, 2, 0, 3},
+        {"setPageForFitPageSize", &W::setPageForFitPageSize, &D::scaleMode, 2, 0, 4},
+        {"zoomIn", &W::zoomIn, &D::scaleFactor, 2, 0, above},
+        {"zoomOut", &W::zoomOut, &D::scaleFactor, 2, 0, below},
+        {"setForSinglePage", &W::setForSinglePage, &D::pageMode, 3, 0, 2},
+        {"setForSinglePageSeries", &W::setForSinglePageSeries, &D::pageMode, 2, 0, 3},
+        {"setForDoublePage", &W::setForDoublePage, &D::pageMode, 2, 0, 4},
+        {"setForDoublePageSeries", &W::setForDoublePageSeries, &D::pageMode, 2, 0, 5},
+        {"setForDoublePageRight", &W::setForDoublePageRight, &D::pageMode, 2, 0, 6},
+        {"setForDoublePageRightSeries", &W::setForDoublePageRightSeries, &D::pageMode, 2, 0, 7},
+        {"navigateToFirstPage", &W::navigateToFirstPage, &D::pageIndex, 2, 2, 0},
+        {"navigatetoPrevPage", &W::navigatetoPrevPage, &D::pageIndex, 2, 2, 1},
+        {"navigateToNextPage", &W::navigateToNextPage, &D::pageIndex, 2, 1, 2},
+        {"navigateToLastPage", &W::navigateToLastPage, &D::pageIndex, 2, 1, 3},
+    };
+    return commands;
+}
+
+// Opens two copies of a PDF of four pages and leaves the second one active. An empty list means
+// that a document or its pages did not arrive in time.
+QList<DocumentDetail*> openTwoForCommands(WindowContext* window)
+{
+    QStringList paths;
+    for (int i = 0; i < 2; ++i)
+        paths << copyFixture("pdf/pdflatex-4-pages.pdf", QStringLiteral("commands-%1.pdf").arg(i));
+    const QList<DocumentDetail*> documents = openAndWait(window, paths);
+    for (DocumentDetail* document : documents) {
+        window->setActiveDocument(document);
+        const auto loaded = [document] {
+            return firstPage(document) && document->displayController()->pageCount() == 4;
+        };
+        if (!QTest::qWaitFor(loaded, testwait::kStateTimeout))
+            return {};
+    }
+    return documents;
+}
+
+// All that a display command can set, for comparing a document that must not change.
+QVector<int> displayState(const DisplayController* display)
+{
+    return {display->scaleMode(), display->scaleFactor(), display->pageMode(), display->pageIndex()};
 }
 
 } // namespace
@@ -238,6 +318,9 @@
     void noteTextIsCommittedBeforeSaveAndClose();
     void commandsWithoutDocument_data();
     void commandsWithoutDocument();
+    void displayCommandsReachTheActiveDocument_data();
+    void displayCommandsReachTheActiveDocument();
+    void undoAndRedoReachTheActiveDocument();
     void pageRoleRoutesSelectAllToThePages();
     void extractedPagesGoToANewDocument_data();
     void extractedPagesGoToANewDocument();
@@ -996,6 +1079,81 @@
     QCOMPARE(m_window->documentCount(), 0);
 }
 
+void WindowContextTest::displayCommandsReachTheActiveDocument_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < displayCommands().size(); ++i)
+        QTest::newRow(displayCommands().at(i).name) << i;
+}
+
+void WindowContextTest::displayCommandsReachTheActiveDocument()
+{
+    QFETCH(int, index);
+    const DisplayCommand& row = displayCommands().at(index);
+    const QList<DocumentDetail*> documents = openTwoForCommands(m_window);
+    QCOMPARE(documents.size(), 2);
+    DisplayController* idle = documents.at(0)->displayController();
+    DisplayController* front = documents.at(1)->displayController();
+    // The view state is kept per file, so the copies may come back as the row before left them.
+    // The check makes sure that the command has something to change.
+    for (DisplayController* display : {idle, front}) {
+        display->setScale(0, 100);
+        display->setPageMode(row.startLayout);
+        display->setPageIndex(row.startPage);
+        QVERIFY((display->*row.value)() != row.expected);
+    }
+    QCoreApplication::processEvents();
+    const QVector<int> before = displayState(idle);
+
+    QCOMPARE(m_window->activeDocument(), documents.at(1));
+    (m_window->*row.command)();
+    QTRY_COMPARE((front->*row.value)(), row.expected);
+    QCOMPARE(displayState(idle), before);
+
+    // The same command follows the activation. A step sent to the former document again would
+    // take it past the expected value.
+    m_window->setActiveDocument(documents.at(0));
+    (m_window->*row.command)();
+    QTRY_COMPARE((idle->*row.value)(), row.expected);
+    QCOMPARE((front->*row.value)(), row.expected);
+
+    QVERIFY(m_window->closeAllDocuments());
+}
+
+void WindowContextTest::undoAndRedoReachTheActiveDocument()
+{
+    const QList<DocumentDetail*> documents = openTwoForCommands(m_window);
+    QCOMPARE(documents.size(), 2);
+    DocumentDetail* idle = documents.at(0);
+    DocumentDetail* front = documents.at(1);
+    modify(idle);
+    modify(front);
+
+    QVERIFY(m_window->canUndo());
+    m_window->undo();
+    QTRY_VERIFY(!front->needsSave());
+    QVERIFY(!m_window->canUndo());
+    QVERIFY(m_window->canRedo());
+    QVERIFY(idle->needsSave());
+
+    // The window now speaks for the other document, which has nothing to redo. The step undone in
+    // the first one has to stay undone.
+    m_window->setActiveDocument(idle);
+    QVERIFY(m_window->canUndo());
+    QVERIFY(!m_window->canRedo());
+    m_window->redo();
+    QCoreApplication::processEvents();
+    QVERIFY(front->canRedo());
+    QVERIFY(!front->needsSave());
+
+    m_window->setActiveDocument(front);
+    m_window->redo();
+    QTRY_VERIFY(front->needsSave());
+
+    BoxAnswerer discard({QStringLiteral("reject"), QStringLiteral("reject")});
+    QVERIFY(m_window->closeAllDocuments());
+}
+
 void WindowContextTest::pageRoleRoutesSelectAllToThePages()
 {
     const QList<DocumentDetail*> documents = openAndWait(m_window, {fixture("pdf/pdflatex-4-pages.pdf")});
